While the window is minimised, the game still draws and presents every frame at the full frame-rate cap of the quality preset, although nobody can see the result. That wastes processor time and battery for as long as the game sits in the taskbar.

A minimised game should run at a much lower frame rate and skip drawing and presenting, while game time, sound and web requests keep advancing. Restoring or closing the window must still take effect promptly, and screenshots taken while minimised must still show the current frame. Visible windows and headless runs should behave as they do now.

`render` clears the back buffer and draws every canvas without asking what state the window is in, and `afterFrame` then presents the result. `nextFrame` only knows the preset's `frameRateCap`, so a minimised window costs the same as one in front of the player. With a cap of 60, that is about sixty complete frames a second that nobody sees.

There are two separate costs, and both need handling. Skipping the drawing alone would leave the updates, the layout and the pump running at the full cap. Lowering the rate alone would leave each remaining frame as expensive as before. So I want a longer period in `nextFrame` and a `render` that does nothing while the window is minimised.

The state itself is easy to get: SDL keeps `SDL_WINDOW_MINIMIZED` among the window's flags, and `SDL_GetWindowFlags` reads them at any time. Asking for the flag where it is needed avoids following window events, which belong to the pump. A headless display returns null from `window()`, so it never counts as minimised. Where the window system does not report minimising, the flag stays clear and the loop runs as it does today.

I deliberately do not treat `SDL_WINDOW_HIDDEN` the same way. A window can be created hidden and shown only when its first frame is ready. If the display does that, refusing to present while hidden would mean that the window never appears. Minimising is the case a player actually causes, and it carries no such risk.

For the rate I choose 10 frames a second. The engine caps the game time of one frame at `Time::kDefaultMaximumDelta`, which is a third of a second, so a rate of 2 would make the game clock fall behind real time. At 10 a frame lasts 0.1 s, well below that limit, and timers keep running correctly under the default maximum. A `static_assert` ties the two constants together, so nobody can lower the rate past that point without noticing. If a preset's cap is already below 10, the smaller number wins.

A plain `SDL_Delay` for the longer period would be the obvious choice, but the player would then wait up to 0.1 s before a restored window began to react. `SDL_WaitEventTimeout` with a null event pointer fits better: it returns as soon as an event is pending and leaves that event in the queue. The pump then handles it in `beforeFrame` as usual, so nothing is lost, and both restoring and closing the window end the wait.

An event unrelated to the window can also end that wait early. That is harmless as long as the ordinary wait for the preset's period still follows it. In the worst case a steady stream of events brings the loop back to the preset's cap, which is the rate it has now, and it cannot spin.

Take a cap of 60, a minimised window and a call 2 ms after the previous one. The present lines compute a period of about 16.7 ms and sleep 14 ms, so `nextFrame` returns roughly 0.016. The new lines first wait about 98 ms for an event. If none arrives, the elapsed time is about 0.1 s, the ordinary wait is skipped because that exceeds 16.7 ms, and roughly 0.1 is returned.

Now suppose the player restores the window 5 ms into that wait. The elapsed time is then about 7 ms, the ordinary wait sleeps another 9 ms, and the frame starts about 16 ms after the previous one. The pump runs before `render` asks for the flag, so that same frame is drawn and presented. For a visible window the new branch is not taken at all: a call after 10 ms still sleeps 6 ms, exactly as the present comment says.

Screenshots are the awkward part. `saveScreenshot` only copies what has been drawn, so with drawing skipped it would save whatever the buffer happens to contain. The screenshot requested through the options goes through the same function in `afterFrame`. Rather than teach `render` which frames somebody may want to save, I let `saveScreenshot` draw the missing frame itself when it is called. That serves the options' screenshot and direct callers alike.

This needs a record of whether the buffer holds the current frame. Asking for the minimised flag again in `afterFrame` would not be enough, because the flag could change after `render` and an undrawn buffer would then be presented. I record the decision once per frame in a function-local static, in the way `currentPlatform` already does, since only one platform is attached at a time. It starts as true and `attach` resets it, so a new platform never inherits the answer of an earlier one. The scene tests save pictures after running frames, and they still get a plain copy of the drawn frame.

The drawing helper sets the record before it draws. Today `afterFrame` presents even if drawing was cut short by an exception, provided that the engine catches it around the hook, as it probably does. Setting the record first keeps that behaviour. It also means that a frame drawn for a screenshot during a minimised frame is presented afterwards, which does no harm and lets the caches do their end-of-frame work for what was just drawn.

Everything else in `afterFrame` stays unconditional. The audio device still receives the unscaled frame time, and `HttpClient::shared().update()` still runs once per frame. Requests therefore advance in ten steps a second instead of sixty, which is plenty for form posts whose default timeout is 15 seconds. Layout also keeps running after the updates, because game code may read rectangles whether or not they are drawn. Label and picture textures do not age while nothing is presented, but nothing new is drawn in that time either, so the caches should not grow.

A test should first pin down that a headless platform is unaffected: `nextFrame` returns 1/60, and a picture saved after a frame shows that frame. The minimised path needs a video driver that really honours `SDL_MinimizeWindow`, so it probably belongs in a check run on a desktop. There I would verify that `nextFrame` returns about 0.1 while minimised, that `graphics().frameCount()` stands still, that a screenshot still shows the current state, and that the first frame after restoring is presented.

@@ -3,10 +3,16 @@
  * the parts in order of dependence and subscribes callbacks to the engine's hooks, which then
  * drive each frame, while nextFrame tells how much time has passed. detach removes the callbacks
  * before the objects they use.
+ *
+ * While the window is minimised the game goes on at a lower frame rate, and its frames are neither
+ * drawn nor presented unless a screenshot asks for one.
  */
 #include "engine/device/Platform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,11 @@
 
 namespace engine {
 namespace {
+// Frames per second while the window is minimised. Each must stay shorter than the longest frame
+// the game clock accepts, or game time would fall behind real time.
+constexpr int kMinimisedFrameRate = 10;
+static_assert(1.0 / kMinimisedFrameRate < Time::kDefaultMaximumDelta);
+
 // Null until an attach has succeeded; detach sets it back to null only while it still points to
 // that same platform.
 Platform*& currentPlatform() {
@@ -36,6 +47,35 @@
     g.sprites().clear();
     g.texts().clear();
     g.sprites().setRasterScale(q.textureScale);
+}
+
+// Whether the back buffer holds the current frame. False from the render hook of a minimised
+// window until a screenshot has the frame drawn after all. One value is enough, since only one
+// platform is attached at a time.
+bool& frameDrawn() {
+    static bool drawn = true;
+    return drawn;
+}
+
+// Always false without a window. A hidden window does not count, because it may be waiting for
+// its first present to be shown.
+bool minimised(const Display& display) {
+    SDL_Window* window = display.window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Clears the back buffer and draws every canvas into it.
+void drawFrame(Engine& engine, Graphics& g, Color background) {
+    // Set first, so that a frame cut short by an exception is still presented.
+    frameDrawn() = true;
+    g.clear(background);
+    UiSystem::draw(engine.world(), g);
+}
+
+// What is left of a frame's period, in whole milliseconds with the fraction cut off; 0 when the
+// period is over. Both arguments are in seconds.
+int millisecondsLeft(double period, double elapsed) {
+    return static_cast<int>(std::max(0.0, period - elapsed) * 1000.0);
 }
 }  // namespace
 
@@ -87,6 +127,8 @@
     subs_.push_back(Quality::changed().subscribe([g](int) { applyQuality(*g); }));
     engine_ = &engine;
     currentPlatform() = this;
+    // An earlier platform may have been detached while its window was minimised.
+    frameDrawn() = true;
     // Without a starting value, the first nextFrame would measure from the counter's zero point.
     lastCounter_ = SDL_GetPerformanceCounter();
     const DeviceInfo d = deviceInfo();
@@ -119,17 +161,30 @@
     // A fixed step with no waiting: 60 frames make one second however long they take.
     if (options_.headless) return 1.0 / 60.0;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Without vsync the loop would spin; hold to the preset's frame-rate cap.
-    const double period = 1.0 / std::max(1, Quality::current().frameRateCap);
-    std::uint64_t now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - lastCounter_) / freq;
-    // At a cap of 60 the period is about 16.7 ms, so a call 10 ms after the last one sleeps 6 ms,
-    // the fraction being cut off. The counter is then read again so that the result includes the
-    // sleep.
-    if (elapsed < period) {
-        SDL_Delay(static_cast<Uint32>((period - elapsed) * 1000.0));
+    const int cap = std::max(1, Quality::current().frameRateCap);
+    std::uint64_t now = 0;
+    double elapsed = 0;
+    // Read again after each wait, so that the result includes the time waited.
+    const auto readClock = [&] {
         now = SDL_GetPerformanceCounter();
         elapsed = static_cast<double>(now - lastCounter_) / freq;
+    };
+    readClock();
+    // Any event ends this longer wait and stays in the queue for the pump, so restoring or closing
+    // the window does not have to wait for the slow period to pass.
+    if (minimised(*display_)) {
+        const int wait = millisecondsLeft(1.0 / std::min(cap, kMinimisedFrameRate), elapsed);
+        if (wait > 0) SDL_WaitEventTimeout(nullptr, wait);
+        readClock();
+    }
+    // Without vsync the loop would spin; hold to the preset's frame-rate cap. This also holds back
+    // a minimised window whose wait was ended by an event.
+    const double period = 1.0 / cap;
+    // At a cap of 60 the period is about 16.7 ms, so a call 10 ms after the last one sleeps 6 ms,
+    // the fraction being cut off.
+    if (elapsed < period) {
+        SDL_Delay(static_cast<Uint32>(millisecondsLeft(period, elapsed)));
+        readClock();
     }
     lastCounter_ = now;
     return elapsed;
@@ -149,12 +204,15 @@
             dpi = d;
     }
     Screen::set(graphics_->width(), graphics_->height(), dpi, graphics_->orientation());
+    // render asks for the window's state after this, so a window restored since the last frame is
+    // drawn in this one.
     pump_->pump();
 }
 
 void Platform::render() {
-    graphics_->clear(options_.clearColor);
-    UiSystem::draw(engine_->world(), *graphics_);
+    // Nobody sees a minimised window; saveScreenshot draws the frame if a picture is wanted.
+    frameDrawn() = !minimised(*display_);
+    if (frameDrawn()) drawFrame(*engine_, *graphics_, options_.clearColor);
 }
 
 void Platform::afterFrame() {
@@ -162,12 +220,15 @@
     if (!options_.screenshotPath.empty() &&
         engine_->time().frameCount() == options_.screenshotFrame)
         screenshotSaved_ = saveScreenshot(options_.screenshotPath);
-    graphics_->present();
+    // The buffer of an undrawn frame may hold anything. Sound and web requests go on regardless.
+    if (frameDrawn()) graphics_->present();
     AudioDevice::current().update(engine_->time().unscaledDeltaTime());
     HttpClient::shared().update();
 }
 
 bool Platform::saveScreenshot(const std::string& path) const {
+    // render has left out the frame of a minimised window, so it is drawn now.
+    if (!frameDrawn()) drawFrame(*engine_, *graphics_, options_.clearColor);
     return display_->savePng(path);
 }
 
